The sprite tests use a picture whose two pixel rows are identical, so a sprite read or sampled upside down would still pass. Add coverage that tells top from bottom, because shaped images would otherwise catch touches on the wrong half without any test failing.

The sprite written by `writeHalfClearSprite` has an opaque left column and a clear right column, so its top and bottom rows hold the same bytes. That makes it good for telling left from right and useless for telling up from down. The distinction matters because two conventions meet in the library: `SpriteData::alpha` stores rows from the top, while `alphaAt` takes a `uv` measured from the bottom-left. Somewhere between them the vertical axis has to be turned over, and with equal rows a missing or doubled flip gives the same answers.

Take `uv` {0.1, 0.9}, which is near the top left. With the present pixels, a correct lookup reads the top row and gets 255, so the opacity is 1. A lookup that forgets the flip reads the bottom row, gets 255 as well, and also passes. With a sprite whose top row is opaque and bottom row clear, the correct lookup still gives 1 at that point, but the unflipped one gives 0. At {0.1, 0.1} the two swap: 0 is right and 1 is wrong.

I want a second sprite and not a different "half", because the column layout is what tells left from right, and other tests probably rely on it. The PNG writing and its `ASSERT_NE` then serve two pictures, so I let a `writeSprite` helper take the RGBA bytes and keep `writeHalfClearSprite` as a thin caller with the same name and the same pixels. The check still sits in a function returning void, so the comment about GoogleTest stays true. If writing "top.png" fails, the new test carries on and stops at its own null check.

The test should pin down both sides of the convention. Comparing `alpha` with 255, 255, 0, 0 fixes the stored row order, and sampling all four pixels through `alphaAt` fixes the direction of `uv`. Checking only the samples would let two opposite mistakes cancel out. Sampling both columns also shows that a whole row is opaque or clear, so swapping the axes fails too. The points sit at 0.1 and 0.9, well away from the pixel boundary at 0.5, so rounding plays no part.

@@ -19,12 +19,16 @@
 namespace ringway::testing {
 namespace {
 
-/// A 2 x 2 sprite: the left column opaque, the right column clear (rows from the top).
-void writeHalfClearSprite(const std::filesystem::path& file) {
-  const std::array<unsigned char, 16> rgba{255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0};
+/// Writes a 2 x 2 sprite from its RGBA bytes (rows from the top).
+void writeSprite(const std::filesystem::path& file, const std::array<unsigned char, 16>& rgba) {
   // GoogleTest allows ASSERT only in functions returning void, so the check sits here and not in
   // the fixture's constructor, which still carries on after a failure.
   ASSERT_NE(stbi_write_png(file.string().c_str(), 2, 2, 4, rgba.data(), 2 * 4), 0);
+}
+
+/// A 2 x 2 sprite: the left column opaque, the right column clear.
+void writeHalfClearSprite(const std::filesystem::path& file) {
+  writeSprite(file, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0});
 }
 
 class SpriteLibraryTest : public UiFixture {
@@ -43,6 +47,19 @@
   EXPECT_EQ(ui.sprites().alphaAt("half", {0.1F, 0.9F}), 1.0F);
   EXPECT_EQ(ui.sprites().alphaAt("half", {0.9F, 0.1F}), 0.0F);
   EXPECT_EQ(ui.sprites().alphaAt("half", {1.0F, 1.0F}), 0.0F);  // the far edge is the last pixel
+}
+
+TEST_F(SpriteLibraryTest, StoresRowsFromTheTopAndSamplesFromTheBottom) {
+  // The rows of "half" are equal, so it would read the same upside down. Here the top row is
+  // opaque and the bottom row clear.
+  writeSprite(dir_.path() / "top.png", {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0});
+  const rw::ui::SpriteData* data = ui.sprites().find("top");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->alpha, (std::vector<std::uint8_t>{255, 255, 0, 0}));
+  EXPECT_EQ(ui.sprites().alphaAt("top", {0.1F, 0.9F}), 1.0F);
+  EXPECT_EQ(ui.sprites().alphaAt("top", {0.9F, 0.9F}), 1.0F);
+  EXPECT_EQ(ui.sprites().alphaAt("top", {0.1F, 0.1F}), 0.0F);
+  EXPECT_EQ(ui.sprites().alphaAt("top", {0.9F, 0.1F}), 0.0F);
 }
 
 TEST_F(SpriteLibraryTest, MissingOrDamagedFileIsLoggedOnceWithItsPathAndReadsAsNothing) {
